The video sender keeps a window's QUIC stream open after the window has stopped sending. In a long session where windows come and go, these unused streams add up and count against the number of streams the peer allows, and opening one more then waits and holds up video for every window. When a new video stream has to be opened, please end the streams of windows that have sent no frame over QUIC for 30 seconds. Frames already written must still reach the peer, and a window that becomes active again must carry on over a new stream.

`run_video_sender` keeps one `BackendSendStream` per window in `window_streams`. The entry is created when a frame finds no stream for its window. It is taken out when the stream is restarted, and erased when a write comes too late. Both removals happen while a further frame of the same window is being handled, so a window that is closed or goes quiet runs through neither, and its stream stays open. The map has no notion of when a stream was last used.

This matters because of what opening a stream can cost. `open_uni` on the connection waits while the peer's stream limit is reached, and streams the peer has accepted and not yet finished with count towards that limit. The video task handles one frame at a time and awaits `open_media_stream` in place, so an opening that has to wait stops the frames of all windows. The write deadline does not help here, because it is computed only after the stream exists. A stream left behind by a window that is gone therefore takes up room that a live window may need.

I want to record the instant of the last written frame next to each stream and let go of streams that have been quiet for 30 seconds. The right moment is just before a new stream is opened. That is the one place where the map grows, so clearing there keeps old entries from piling up, and the room is released right when it is wanted. It also means the current window cannot lose a stream it is about to use, because the lookup for it has just missed. Clearing at the start of each batch would not have that property: a window returning after a pause would have its stream ended and immediately replaced.

A timer running beside the queue would end idle streams sooner, but it would have to race against the wait for the next batch, which is a lot of machinery for little gain. Another route is to drop a stream when the window closes, but the sender's inputs carry no such signal, so it would need changes elsewhere. An age limit works with what the task already knows.

The streams have to be ended with `finish`, not `reset`. A reset tells the peer to discard what it has not read, which suits a congested window that is about to restart but not a healthy stream whose last frame may be the picture still on screen. `finish` marks the end after everything written so far. The stream in the map always ends on a whole frame, since a late write resets and erases it. The peer's reader should probably treat an end at that point as normal, which is worth checking on the receiving side.

Take window 7, whose last frame is written at second 0, and window 9, whose first frame arrives at second 45. Today window 9 gets its stream and window 7's stays open, so two are held. With the new rule window 7's stream is 45 seconds old when window 9 needs one, so it is finished and only window 9's remains. If window 7 had last written at second 20, its age would be 25 seconds and both would stay. At exactly 30 seconds the stream is ended.

If window 7 then sends a delta frame at second 50, the lookup misses and the frame goes out on a new stream that starts with the video kind byte. No keyframe is demanded, because nothing was lost. A restart for a window whose stream has already been ended finds no entry to extract and resets nothing, so the comment there should mention this case too. Since the map's value becomes a small struct, the resets and the write have to reach the stream through its member, and the instant is refreshed only when a write succeeds.

A test should pin down that two windows active within the limit keep their streams, with further frames arriving on the same ones. The idle case needs a session that stays quiet for over 30 seconds: the first window's stream must then deliver its frames and end without a reset once a second window sends, and a later frame of the first window must arrive on a new stream. The clock is the real steady clock, so that test is slow and probably belongs apart from the quick ones.

@@ -40,6 +40,9 @@
 constexpr std::size_t kAudioBacklogLimit = 15;
 constexpr std::size_t kAudioBacklogKept = 8;
 constexpr auto kKeyframeHoldWait = std::chrono::milliseconds(120);
+// A window that has sent no frame over QUIC for this long gives up its stream when a new one has
+// to be opened.
+constexpr auto kIdleStreamLimit = std::chrono::seconds(30);
 // Kinds as try_send_media takes them, apart from the UniStreamType byte that opens a QUIC stream.
 constexpr std::uint8_t kBridgeVideo = 1;
 constexpr std::uint8_t kBridgeAudio = 2;
@@ -89,6 +92,28 @@
     const std::array<std::uint8_t, 1> kind_byte{static_cast<std::uint8_t>(kind)};
     if (!co_await opened->write_all(kind_byte)) co_return std::nullopt;
     co_return *std::move(opened);
+}
+
+// A window's open stream and the instant its last frame was written.
+struct WindowStream {
+    transport::BackendSendStream stream;
+    Clock::time_point last_write;
+};
+using WindowStreams = std::map<std::uint32_t, WindowStream>;
+
+// Ends the streams that have carried no frame for kIdleStreamLimit, so that closed or quiet
+// windows do not use up the peer's stream limit.
+void finish_idle_streams(WindowStreams& streams) {
+    const auto now = Clock::now();
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (now - it->second.last_write < kIdleStreamLimit) {
+            ++it;
+            continue;
+        }
+        // Finished, not reset: the peer may still have to read the window's last frames.
+        it->second.stream.finish();
+        it = streams.erase(it);
+    }
 }
 
 // Late means the deadline ended the write, possibly in the middle of a frame, so nothing more may
@@ -159,7 +184,7 @@
 }
 
 asio::awaitable<void> run_video_sender(VideoSenderInputs in) {
-    std::map<std::uint32_t, transport::BackendSendStream> window_streams;
+    WindowStreams window_streams;
     std::vector<SharedBytes> batch;
     batch.reserve(kBatchReserve);
     // Windows that lost superseded frames in the current batch; their stream is replaced when
@@ -183,23 +208,27 @@
             if (keyframe && in.congested_windows->erase(window)) restart_windows.insert(window);
             if (restart_windows.erase(window) != 0) {
                 // Taking the node out of the map makes the lookup below miss and open a new
-                // stream. After a missed deadline there is no stream left, and nothing is reset.
-                if (auto node = window_streams.extract(window)) node.mapped().reset(0);
+                // stream. After a missed deadline, or once an idle stream was finished, there is
+                // no stream left, and nothing is reset.
+                if (auto node = window_streams.extract(window)) node.mapped().stream.reset(0);
             }
             auto stream = window_streams.find(window);
             if (stream == window_streams.end()) {
+                // The map grows only here, and this window has no stream that could be ended.
+                finish_idle_streams(window_streams);
                 auto opened = co_await open_media_stream(in.backend, UniStreamType::Video);
                 if (!opened) break;  // the rest of the batch is dropped; the next batch tries again
-                stream = window_streams.emplace(window, *std::move(opened)).first;
+                stream = window_streams.emplace(window, WindowStream{*std::move(opened), Clock::now()}).first;
             }
             // The mode is read for each frame, so the limit follows a link that moves between
             // relay and direct.
             const auto deadline = frame_write_deadline(backend_link_mode(in.backend), keyframe);
-            switch (co_await write_with_deadline(stream->second, frame, deadline)) {
+            switch (co_await write_with_deadline(stream->second.stream, frame, deadline)) {
                 case WriteOutcome::Written:
+                    stream->second.last_write = Clock::now();
                     break;
                 case WriteOutcome::Late:
-                    stream->second.reset(0);
+                    stream->second.stream.reset(0);
                     window_streams.erase(stream);
                     in.awaiting_keyframe->insert(window);
                     in.congested_windows->insert(window);
